The WorkerPause test pins down that a wake ends the pause under way and the later ones, but it says nothing about Reset. If Reset stopped clearing the wake, the pause would no longer hold a worker between passes and the test would still pass. Please cover it: after a reset, a pause should sleep again, and a new wake should still end it, more than once in a row.

WorkerPause has three operations. Wake sets a flag that ends the sleep under way and every later one, Sleep waits on that flag up to the given milliseconds, and Reset clears the flag. The present test, AWakeEndsThePauseUnderWayAndEveryLaterOne, covers the first two with day-long pauses and a count of three finished sleeps. It never calls Reset, and its comment says flatly that no later pause sleeps, which holds only as long as nobody resets the object.

A broken Reset would be quiet. Suppose it left the flag set. After Wake and Reset, Sleep(40) would return at once, and a worker reusing the object would run its passes back to back. The existing test would still reach its count of three. The new test makes this visible: with the flag left set, the measured time is about 0 ms, which fails the lower bound of 20 ms. With Reset working, nothing wakes the pause, so the sleep runs for about 40 ms and the check passes.

I measure the sleep with steady_clock, because Sleep returns nothing that tells a time-out from a wake. The bound is kShort / 2 and not kShort, since a standard library may time the wait on a different clock, and half the pause is already far from an immediate return. I set no upper bound, because a busy machine may delay the return by any amount. A day-long pause cannot serve for this half of the check, since a correct Reset would then hang the test. For the other half it is exactly right: a worker thread starts Sleep(kDay), the main thread calls Wake, and join returns only if that wake ends the pause. Whether Wake comes before or after the worker falls asleep does not matter, because the flag stays set until the next Reset.

Both steps run in a loop of two rounds. The first round resets a wake that was given while nobody slept. The second resets the one that ended the worker's pause, so the object goes through a full stop and restart twice. The join at the end of each round matters here, because otherwise the following Reset could clear the flag before the worker had seen it and leave the thread asleep for a day. SCOPED_TRACE names the round if the time check fails.

Both tests now need the day-long value, so kDay moves from the body of the first test to namespace scope, and the remark about hanging goes with it. The comment on the first test gains "until a reset", which makes it accurate beside the new case. The checks of that test stay as they are. I also include <chrono> directly, since this file now uses its clock and durations itself. The cost is two short sleeps, about 80 ms in total.

@@ -6,6 +6,7 @@
 #include <tremor/ivorbisfile.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -417,11 +418,12 @@
     EXPECT_NE(Audio_FindVoice(voice), nullptr);
 }
 
+// A pause that only a wake can end in time: without one it hangs the test.
+constexpr int kDay = 24 * 3600 * 1000;
+
 // A worker's pause ends when its owner wakes it, whether the worker is
-// already asleep or not yet, and no later pause sleeps: a day-long pause
-// would hang the test otherwise.
+// already asleep or not yet, and no later pause sleeps until a reset.
 TEST(WorkerPause, AWakeEndsThePauseUnderWayAndEveryLaterOne) {
-    constexpr int kDay = 24 * 3600 * 1000;
     WorkerPause pause;
     std::atomic<int> slept{0};
     std::thread worker([&] {
@@ -435,6 +437,29 @@
     pause.Wake();
     worker.join();
     EXPECT_EQ(slept.load(), 3);
+}
+
+// After a reset the pause sleeps again and can be woken again, so that one
+// object can serve a worker that is stopped and started anew.
+TEST(WorkerPause, AResetLetsItSleepAndBeWokenAgain) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kShort = 40;
+    WorkerPause pause;
+    pause.Wake();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        pause.Reset();
+        const Clock::time_point start = Clock::now();
+        pause.Sleep(kShort);
+        const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        // A wake still in force would return at once. Half the pause is enough to tell, and leaves
+        // room for a wait that is timed on another clock.
+        EXPECT_GE(slept.count(), kShort / 2);
+        // The join keeps the next round's reset from taking the wake away before the worker saw it.
+        std::thread worker([&] { pause.Sleep(kDay); });
+        pause.Wake();
+        worker.join();
+    }
 }
 
 TEST(OggMemorySeek, FollowsWhenceAndKeepsTheOffsetBelowZero) {
